InitializeGlobalStructures draws nine shared image lists as soon as the first tree exists, although a tree takes its check images from just one kind. Every palette change then redraws eight of them, wanted or not. Draw a shared list when it is first asked for, and redraw just the lists already drawn. The accessors must still return null before set-up and after tear-down, and a list must keep its address across a redraw. First asking for a list after a palette change should bring the drawn lists to the current colours too. Drawing errors may surface at that request.

InitializeGlobalStructures currently does two different jobs. It performs cheap one-time registrations, namely the two cursors, the accessibility factory and the clipboard hook, and it also draws nine image lists: seven from named strips and two through CreateSystemImageSet. The drawing is the expensive part, and it happens whether or not anything will ever ask for the result.

What the trees need is much narrower. The decoration code switches on the check image kind and calls one accessor for it, so a program whose trees all use ckFlat needs FlatImages and perhaps the utility images. The other lists are drawn, kept in memory and, except for the XP list, drawn again on each palette change for no reader.

The palette side has the same shape. RebuildCheckImageLists compares the palette's cacheKey with the stored paletteKey and, when they differ, redraws six strips and both system sets. Only the XP list is left out, because it is loaded without remapping. Each redrawn system set is first built as a separate fresh list and then copied image by image, so the unused ones cost the most.

The accessors are the natural place to draw on demand, because they are already the one way other files reach the lists. If an accessor finds its slot empty while the unit is set up, it builds the list, stores it and returns it. Otherwise it returns whatever the slot holds. That keeps the null result before set-up and after tear-down, since an empty slot is filled only while initialized is true.

Doing this with nine separately named members would mean nine copies of the same test, plus matching tests in the rebuild. The recipe for each list except XP is also written out twice today, once for set-up and once for the redraw. I therefore put the recipes in one constexpr table, indexed by an enumeration, and keep the lists in an array of the same length. A static_assert ties the table's length to the enumeration. Because the table is constexpr, it adds no start-up ordering concern beside the static unitReference.

Two functions then work from a recipe. BuildSharedList makes a new list, and RedrawSharedList fills an existing one. For strips the redraw is the same ConvertImageList call as now. For system sets it keeps the present sequence of SetSize, SetBkColor and Add on the existing object, so the address that callers hold stays valid. XP stays out of the redraw through FollowsPalette, which is false for a strip without remapping.

Take a program with only ckFlat trees. Under the present code the set-up builds nine lists, and a palette change from key 100 to key 200 redraws eight. Under the new code the set-up builds none, the first FlatImages call builds one, and the change from 100 to 200 redraws that one. If the utility images have been asked for as well, the numbers are two built and two redrawn.

Drawing late raises a question that drawing everything at once does not: which palette a late list belongs to. Suppose set-up records key 100, the flat list is drawn, the palette moves to 200, and DarkTickImages is asked for before RebuildCheckImageLists has run. If the accessor simply built the list, it would have the colours of 200 while paletteKey still said 100. Should the palette then return to 100 without a rebuild in between, the next rebuild would see equal keys and leave the dark tick list in the wrong colours.

I considered a key per list, but a system set also contains push buttons that match the light or flat strip, and AddNodeImages probably takes them from those shared lists, which still has to be checked. With separate keys, a system set could then be marked current while carrying buttons from an older palette. The simpler rule is that every palette-dependent list already drawn belongs to the one stored key. The accessor therefore calls RebuildCheckImageLists before it builds. In the example above, the flat list is redrawn for 200, the dark tick list is built for 200, and the later explicit rebuild returns at once. Today both would show the colours of 100 until that rebuild.

That call makes re-entry possible, so the order matters. RebuildCheckImageLists stores the new key before it redraws, so a nested accessor call that reaches it again returns immediately. A nested call may also fill the very slot the outer accessor is about to fill. Hence the accessor checks the slot a second time after the rebuild, because replacing a list that has just been handed out would leave a dangling pointer.

Failure behaves better as well. ConvertImageList is documented to raise an error for a missing strip. At present, such an error in the middle of the set-up leaves initialized true, with the later lists null and the cursors, factory and hook not registered, and a second call returns at once. With drawing moved out, the set-up completes, the error comes from the accessor that needs the strip, and the slot stays empty, so the next request tries again.

Re-initialisation needs one precaution. A first TreeGridUnitStart clears initialized without freeing anything, and the next set-up today replaces every list. If old lists stayed in the array, the set-up would record the current key over pictures drawn for an older palette. So InitializeGlobalStructures empties the slots, and the fresh key is then true of everything drawn afterwards. In FinalizeGlobalStructures I clear the flag before resetting the lists, so a request arriving during the tear-down cannot draw one again.

On cost, an accessor now does an array lookup and a null test, which is negligible even when it is called once per painted cell. The first request may fall inside a paint, and the drawing goes into the list's own images, so it should not disturb the widget being painted. The slots have no lock, just like the existing state, so it is worth confirming that the accessors are used only from the user-interface thread.

Tests should pin that every accessor returns non-null after set-up and null after FinalizeGlobalStructures, and that two calls give the same pointer. They should also hold a flat list and a system list across a palette change and check that the addresses stay while the image count does not grow. One more case changes the palette, asks for a list not used before, and then checks with a change link on the flat list that it was redrawn at that moment and not again by the following RebuildCheckImageLists.

@@ -2,12 +2,14 @@
  * Measures and reshapes text through a canvas, finds a node's tree through its hidden root, and
  * keeps the unit's process-wide state. That state is one lazily built TGlobals, holding the shared
  * image lists, the palette key and the clipboard hooks. A static TUnitReference takes a unit
- * reference at start-up. InitializeGlobalStructures fills the state once, and
- * RebuildCheckImageLists redraws it in place when the palette changes. The last TreeGridUnitEnd
- * calls FinalizeGlobalStructures and frees the clipboard formats.
+ * reference at start-up. InitializeGlobalStructures sets the unit up once; each image list is
+ * drawn when its accessor is first called after that. RebuildCheckImageLists redraws the lists
+ * drawn so far in place when the palette changes. The last TreeGridUnitEnd calls
+ * FinalizeGlobalStructures and frees the clipboard formats.
  */
 #include "treegrid/TreeGridRoutines.h"
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -223,11 +225,51 @@
 
 namespace {
 
+// The shared image lists by number; SharedListSpecs tells how each one is drawn.
+enum TSharedListId {
+    silLightCheck,
+    silDarkCheck,
+    silLightTick,
+    silDarkTick,
+    silFlat,
+    silXP,
+    silUtilities,
+    silSystemCheck,
+    silSystemFlatCheck,
+    SharedListCount
+};
+
+struct TSharedListSpec {
+    // The named picture strip, or null for a set drawn by the platform style.
+    const char *strip;
+    // Strips only: whether the strip's colours are remapped to the system colours.
+    bool remap;
+    // Platform sets only: whether the flat variant is drawn.
+    bool flat;
+};
+
+// In the order of TSharedListId. The strips stand before the platform sets, so a redraw in this
+// order has the push buttons ready when the platform sets follow.
+constexpr TSharedListSpec SharedListSpecs[] = {
+    {"TG_CHECK_LIGHT", true, false},
+    {"TG_CHECK_DARK", true, false},
+    {"TG_TICK_LIGHT", true, false},
+    {"TG_TICK_DARK", true, false},
+    {"TG_FLAT", true, false},
+    // Only the XP list is loaded without remapping its colours.
+    {"TG_XP", false, false},
+    {"TG_UTILITIES", true, false},
+    {nullptr, false, false},
+    {nullptr, false, true},
+};
+static_assert(std::size(SharedListSpecs) == SharedListCount, "every shared list needs its spec");
+
 struct TGlobals {
     int unitReferences = 0;
     bool initialized = false;
-    std::unique_ptr<TImageList> lightCheck, darkCheck, lightTick, darkTick, flat, xp, utilities;
-    std::unique_ptr<TImageList> systemCheck, systemFlatCheck;
+    // By TSharedListId; an entry stays null until its list is first asked for.
+    std::array<std::unique_ptr<TImageList>, SharedListCount> lists;
+    // The palette that every palette-dependent list drawn so far belongs to.
     qint64 paletteKey = 0;
     std::function<void()> registerFormats;
     std::function<void()> freeFormats;
@@ -250,13 +292,56 @@
 // count holds at least one while the program runs.
 const TUnitReference unitReference;
 
-std::unique_ptr<TImageList> LoadList(const char *name, bool remap)
-{
+// A strip loaded without remapping looks the same under every palette.
+bool FollowsPalette(const TSharedListSpec &spec)
+{
+    return !spec.strip || spec.remap;
+}
+
+std::unique_ptr<TImageList> BuildSharedList(const TSharedListSpec &spec)
+{
+    if (!spec.strip) {
+        std::unique_ptr<TImageList> set;
+        CreateSystemImageSet(set, spec.flat);
+        return set;
+    }
     auto list = std::make_unique<TImageList>(16, 16);
-    ConvertImageList(*list, QString::fromLatin1(name), remap);
+    ConvertImageList(*list, QString::fromLatin1(spec.strip), spec.remap);
     return list;
 }
 
+// Draws an existing list again without replacing it, so pointers already handed out keep
+// pointing at a live list.
+void RedrawSharedList(TImageList &list, const TSharedListSpec &spec)
+{
+    if (spec.strip) {
+        ConvertImageList(list, QString::fromLatin1(spec.strip), spec.remap);
+        return;
+    }
+    // A platform set can only be built into a fresh list; its images are copied over.
+    const std::unique_ptr<TImageList> fresh = BuildSharedList(spec);
+    list.SetSize(fresh->Width(), fresh->Height());
+    list.SetBkColor(fresh->BkColor());
+    for (int index = 0; index < fresh->Count(); ++index)
+        list.Add(fresh->GetImage(index));
+}
+
+// The list with that number, drawn now if this is the first call for it since the set-up.
+TImageList *SharedImages(TSharedListId id)
+{
+    TGlobals &g = Globals();
+    std::unique_ptr<TImageList> &list = g.lists[id];
+    if (list || !g.initialized)
+        return list.get();
+    // The new list takes the current palette, so the lists drawn earlier must move to it as well:
+    // one palette key stands for them all.
+    RebuildCheckImageLists();
+    // The redraw may itself have asked for this list; one already handed out is not replaced.
+    if (!list)
+        list = BuildSharedList(SharedListSpecs[id]);
+    return list.get();
+}
+
 } // namespace
 
 QString TreeGridReferenceFormat()
@@ -264,15 +349,15 @@
     return QStringLiteral("application/x-velmora-tree-grid-reference");
 }
 
-TImageList *LightCheckImages() { return Globals().lightCheck.get(); }
-TImageList *DarkCheckImages() { return Globals().darkCheck.get(); }
-TImageList *LightTickImages() { return Globals().lightTick.get(); }
-TImageList *DarkTickImages() { return Globals().darkTick.get(); }
-TImageList *FlatImages() { return Globals().flat.get(); }
-TImageList *XPImages() { return Globals().xp.get(); }
-TImageList *UtilityImages() { return Globals().utilities.get(); }
-TImageList *SystemCheckImages() { return Globals().systemCheck.get(); }
-TImageList *SystemFlatCheckImages() { return Globals().systemFlatCheck.get(); }
+TImageList *LightCheckImages() { return SharedImages(silLightCheck); }
+TImageList *DarkCheckImages() { return SharedImages(silDarkCheck); }
+TImageList *LightTickImages() { return SharedImages(silLightTick); }
+TImageList *DarkTickImages() { return SharedImages(silDarkTick); }
+TImageList *FlatImages() { return SharedImages(silFlat); }
+TImageList *XPImages() { return SharedImages(silXP); }
+TImageList *UtilityImages() { return SharedImages(silUtilities); }
+TImageList *SystemCheckImages() { return SharedImages(silSystemCheck); }
+TImageList *SystemFlatCheckImages() { return SharedImages(silSystemFlatCheck); }
 
 bool GlobalStructuresInitialized() { return Globals().initialized; }
 
@@ -287,19 +372,13 @@
     TGlobals &g = Globals();
     if (g.initialized)
         return;
-    // The flag is set before loading, so a second call during the set-up returns at once.
+    // The flag is set first, so a second call during the set-up returns at once.
     g.initialized = true;
 
-    g.lightCheck = LoadList("TG_CHECK_LIGHT", true);
-    g.darkCheck = LoadList("TG_CHECK_DARK", true);
-    g.lightTick = LoadList("TG_TICK_LIGHT", true);
-    g.darkTick = LoadList("TG_TICK_DARK", true);
-    g.flat = LoadList("TG_FLAT", true);
-    // Only the XP list is loaded without remapping its colours.
-    g.xp = LoadList("TG_XP", false);
-    g.utilities = LoadList("TG_UTILITIES", true);
-    CreateSystemImageSet(g.systemCheck, false);
-    CreateSystemImageSet(g.systemFlatCheck, true);
+    // No list is drawn here: SharedImages does that on the first request. Lists left from an
+    // earlier set-up are dropped, because the palette key below would not be true of them.
+    for (std::unique_ptr<TImageList> &list : g.lists)
+        list.reset();
     // The palette key is recorded so that RebuildCheckImageLists does nothing until the palette
     // changes.
     g.paletteKey = QGuiApplication::palette().cacheKey();
@@ -323,40 +402,24 @@
     if (key == g.paletteKey)
         return;
     g.paletteKey = key;
-    ConvertImageList(*g.lightCheck, QStringLiteral("TG_CHECK_LIGHT"), true);
-    ConvertImageList(*g.darkCheck, QStringLiteral("TG_CHECK_DARK"), true);
-    ConvertImageList(*g.lightTick, QStringLiteral("TG_TICK_LIGHT"), true);
-    ConvertImageList(*g.darkTick, QStringLiteral("TG_TICK_DARK"), true);
-    ConvertImageList(*g.flat, QStringLiteral("TG_FLAT"), true);
-    ConvertImageList(*g.utilities, QStringLiteral("TG_UTILITIES"), true);
-    // The system sets are built into a fresh list and copied into the existing ones, so pointers
-    // already handed out keep pointing at live lists.
-    for (auto [list, flat] : {std::pair{g.systemCheck.get(), false}, std::pair{g.systemFlatCheck.get(), true}}) {
-        std::unique_ptr<TImageList> fresh;
-        CreateSystemImageSet(fresh, flat);
-        list->SetSize(fresh->Width(), fresh->Height());
-        list->SetBkColor(fresh->BkColor());
-        for (int index = 0; index < fresh->Count(); ++index)
-            list->Add(fresh->GetImage(index));
+    // A list nobody has asked for yet is skipped; its first request draws it in the palette of
+    // that moment.
+    for (std::size_t id = 0; id < g.lists.size(); ++id) {
+        if (g.lists[id] && FollowsPalette(SharedListSpecs[id]))
+            RedrawSharedList(*g.lists[id], SharedListSpecs[id]);
     }
 }
 
 void FinalizeGlobalStructures()
 {
     TGlobals &g = Globals();
-    g.lightCheck.reset();
-    g.darkCheck.reset();
-    g.lightTick.reset();
-    g.darkTick.reset();
-    g.flat.reset();
-    g.xp.reset();
-    g.utilities.reset();
-    g.systemCheck.reset();
-    g.systemFlatCheck.reset();
+    // Cleared before the reset, so a request during the tear-down cannot draw a list again. A
+    // later InitializeGlobalStructures sets the unit up anew.
+    g.initialized = false;
+    for (std::unique_ptr<TImageList> &list : g.lists)
+        list.reset();
     TCursorRegistry::Unregister(crHeaderSplit);
     TCursorRegistry::Unregister(crVertSplit);
-    // Cleared after the reset, so a later InitializeGlobalStructures builds everything again.
-    g.initialized = false;
 }
 
 void TreeGridUnitStart()
